The typed-entry tests of the global panel leave several readings unproven. Of the in-range note names they try just A5 and c#4. Beats are typed as 1/4, never as a whole or mixed number, and a zero divisor is not tried. No test types a plain number below the cutoff's range, or shows that the note display switch and the tempo mode change how a text is read. A refusal can also pass because the label never delivered the text. Please cover these cases and make refusals trustworthy, so that a broken reading fails a test.

The helper `commit` stands in for the user: it clears the recorded calls, sets the text of the value label with `sendNotificationSync`, and returns the host call that results, or nothing. Every case here rests on it, so I start with what an empty result really means.

A JUCE `Label` calls its listeners from `setText` only when the new text differs from the text it already holds. If the label holds "abc" and a test commits "abc", the panel is not asked to read anything, yet `commit` returns `std::nullopt`, exactly as for a refusal. A negative check can therefore pass without exercising the code. Positive checks do not have this weakness, because a missing call makes them fail.

The remedy belongs in `commit`, because a test author should not have to know what the label shows at each step. Before the real text is set, I give the label a question mark followed by that text, with `dontSendNotification`. That string always differs from the text itself, including the empty text, so the second `setText` always reaches the listener. For "abc", the label first holds "?abc" silently and is then told "abc". Clearing the label instead would not do, since a commit of "" would then be the undelivered one.

The second weakness is what a refusal checks. The beats test says only `EXPECT_FALSE (commit ("quarter"))`, which shows that no host call was recorded but not that the control stayed where it was. I want one helper, `expect_refused`, that remembers the value of the slider the panel shows, commits the text, expects no call and then compares the value. It uses `get_shown_slider`, so it works for the cutoff knob and for a local period slider alike. It does not check the label's text, because I would still have to confirm that the panel restores it for refused notes and beats.

For plain numbers, the test on `_reso` takes its expectation from the description, which is right, but it ignores the result of `conv_str_to_nat`. The variable `expected` starts at 0, and a failed reading leaves it there, so the test would then compare with 0 and not say why. A small helper, `read_by_desc`, returns an optional value and the test asserts that it is present. For "0.25" the comparison itself is unchanged; the difference is that the reading must now have succeeded.

In the note cases, A5 and c#4 are the in-range entries next to C0, which is raised to 40, and B11, which is lowered to 10240. A wrong semitone for D, E, F or G would go unnoticed. I add C5, D5, E5, F5, F#5, G5 and B5, which are notes 60, 62, 64, 65, 66, 67 and 71 when A5 is 69, and a lower-case a4, which is note 57.

For the new frequencies I use `note_to_freq`, which is declared with the other text helpers of the parameter descriptions and defined there as 440 * 2 ^ ((note - 69) / 12). What these cases pin down is the mapping from a letter to a note number, and the number is written out in each case. D5, for example, must give note 62, about 293.66 Hz. The formula itself stays checked independently, because A5 is compared with the literal 440.0 and c#4 with its own `std::pow` expression. Each new entry also differs in frequency from the one before it, so every accepted text asks the knob to move.

The note display switch deserves a test of its own, in which one text is read in both modes. With notes shown, A5 is committed first so that the knob stands at 440. Then "1000" must be refused, because it has no note letter. With notes off, the same "1000" must be sent, with the value that the description reads from it. I round that value through `float`, because the bridge carries the cutoff as a float. The label must then show the knob's own text for the sent value.

This is also where the change to `commit` matters directly. If the panel happened to leave a refused "1000" in the label, the second commit of the same text would not be delivered and the test would fail for the wrong reason. With the different text put in first, the test does not depend on that detail.

The plain range test covers one end: it types a text above the range and expects `get_nat_max`. The description promises that readable values are clamped to the range, so the lower end should be held too. The cutoff starts at 40 Hz, so "1" lies below it and must send `get_nat_min`, with the label showing that minimum and its unit in the same form as for the maximum. As the test then covers both ends, its name has to say so. The buffer `txt_0` can be filled again, since the check of the maximum is finished by then.

For beats, the fraction reader accepts "a", "a/b" and "a b/c", but the test types only "1/4". I add one of each form at the default tempo of 120, where b beats last b * 60 / 120 seconds. So "2" gives 1 second, "1/2" gives 0.25 and "1 1/2" gives 0.75. A reader that stopped at the space in "1 1/2" would return 0.5 seconds and fail. I keep the label check to the existing "1/4" case, because I have not confirmed how the unit is worded above one beat.

On the refusing side, "quarter" and "-1" gain two companions, "1/0" and "1 1/0". The fraction reader is documented to reject a divisor of magnitude below 1e-9, and an infinite time reaching the engine would be a bad failure, so both places where a divisor can stand are worth a case. All four go through `expect_refused`, and so does "1/4" at tempo 0. There the remembered value is taken after the tempo notice has been delivered, so the comparison concerns the typed text alone.

The last gap is the way back out of tempo mode. The same period slider, shown with the flag false, must take seconds by its description. I do this while the tempo is still 0, which makes the case stronger: a panel that went on reading beats would have no tempo to use and would send nothing for "0.5". The expected value again comes from `read_by_desc`, so the test does not assume how the description scales its text. The local slider is still released from the panel afterwards, as before.

No present expectation is weakened by any of this. The refusals that move into the helper keep their check for no call and gain the value check, and the text above the range still has to send the maximum and show it. I leave out typed item names for the waveform and a commit with no slider shown, since the expected result of each would first have to be confirmed in the panel or the description.

@@ -36,6 +36,9 @@
 		// Clears first, so only the call made by this text is seen. clear_records also drops what
 		// waits in the parameter queue.
 		_dsp_uptr->clear_records ();
+		// The label tells its listener only of a text that differs from the one it holds, so it is
+		// given another one first. Otherwise a text never delivered would pass for a refused one.
+		panel ().use_value_label ().setText ("?" + text, juce::dontSendNotification);
 		// sendNotificationSync runs the label's listener before setText returns, so the call list
 		// is complete when it is read below.
 		panel ().use_value_label ().setText (text, juce::sendNotificationSync);
@@ -50,6 +53,28 @@
 
 	// at throws std::out_of_range for an id with no entry in the map.
 	const ParamDescInterface &desc (int id) const { return *param_map ().at (id).desc_ptr; }
+
+	// The description's own reading of a text, or nothing if the text is unreadable.
+	std::optional<double> read_by_desc (int id, const char text_0[]) const
+	{
+		double val = 0;
+		if (! desc (id).conv_str_to_nat (val, text_0))
+		{
+			return std::nullopt;
+		}
+		return val;
+	}
+
+	// Commits a text that must send nothing and leave the shown control where it is.
+	void expect_refused (const juce::String &text)
+	{
+		SCOPED_TRACE (text.toStdString ());
+		const GuiSlider *slider_ptr = panel ().get_shown_slider ();
+		ASSERT_NE (slider_ptr, nullptr);
+		const double before = slider_ptr->getValue ();
+		EXPECT_FALSE (commit (text));
+		EXPECT_EQ (slider_ptr->getValue (), before);
+	}
 };
 
 } // namespace
@@ -65,6 +90,15 @@
 	const std::vector<std::pair<const char *, std::optional<double>>> case_list = {
 		{ "A5", 440.0 },
 		{ "c#4", 440.0 * std::pow (2.0, (49.0 - 69.0) / 12.0) },
+		// The other letters, counted from C5 = 60.
+		{ "C5", note_to_freq (60) },
+		{ "D5", note_to_freq (62) },
+		{ "E5", note_to_freq (64) },
+		{ "F5", note_to_freq (65) },
+		{ "F#5", note_to_freq (66) },
+		{ "G5", note_to_freq (67) },
+		{ "B5", note_to_freq (71) },
+		{ "a4", note_to_freq (57) },
 		{ "C0", 40.0 },     // 8.18 Hz, raised to the range
 		{ "B11", 10240.0 }, // 31609 Hz, lowered to the range
 		{ "A12", std::nullopt },
@@ -106,14 +140,35 @@
 	const auto sent = commit ("0.25");
 	ASSERT_TRUE (sent);
 	EXPECT_EQ (sent->id, _reso);
-	double expected = 0;
 	// The expected value comes from the descriptor's own conversion, so the check holds whatever
 	// the control's scale.
-	desc (_reso).conv_str_to_nat (expected, "0.25");
-	EXPECT_EQ (sent->val, expected);
-}
-
-TEST_F (GlobalSectionTest, APlainTextAboveTheRangeSendsTheMaximum)
+	const auto expected = read_by_desc (_reso, "0.25");
+	ASSERT_TRUE (expected);
+	EXPECT_EQ (sent->val, *expected);
+}
+
+// One text, typed on the same knob in both modes: no note, but a frequency.
+TEST_F (GlobalSectionTest, TheNoteDisplaySwitchChangesHowTheCutoffIsRead)
+{
+	frame ().set_note_display (true);
+	ASSERT_EQ (panel ().get_shown_slider ()->get_param_id (), _cutoff);
+	// Puts the knob at 440 Hz, away from the frequency typed next.
+	ASSERT_TRUE (commit ("A5"));
+	expect_refused ("1000");
+
+	frame ().set_note_display (false);
+	const auto sent = commit ("1000");
+	ASSERT_TRUE (sent);
+	EXPECT_EQ (sent->id, _cutoff);
+	const auto expected = read_by_desc (_cutoff, "1000");
+	ASSERT_TRUE (expected);
+	// Rounded as the bridge rounds it.
+	EXPECT_EQ (sent->val, double (float (*expected)));
+	GuiSlider &cutoff = frame ().use_dsp_section ().use_cutoff ();
+	EXPECT_EQ (panel ().use_value_label ().getText (), cutoff.getTextFromValue (sent->val));
+}
+
+TEST_F (GlobalSectionTest, APlainTextBeyondTheRangeSendsTheNearestEnd)
 {
 	const ParamDescInterface &cutoff = desc (_cutoff);
 	// Plain numbers are clamped to the range rather than refused.
@@ -123,6 +178,14 @@
 	// The label reads as the maximum's text, a space, then the unit.
 	char txt_0[125];
 	cutoff.conv_nat_to_str (txt_0, cutoff.get_nat_max (), 125);
+	EXPECT_EQ (panel ().use_value_label ().getText (),
+	           juce::String (txt_0) + " " + juce::String (cutoff.get_unit (124)));
+
+	// The range starts at 40 Hz, so 1 is raised to the minimum, and the label follows.
+	const auto low = commit ("1");
+	ASSERT_TRUE (low);
+	EXPECT_EQ (low->val, cutoff.get_nat_min ());
+	cutoff.conv_nat_to_str (txt_0, cutoff.get_nat_min (), 125);
 	EXPECT_EQ (panel ().use_value_label ().getText (),
 	           juce::String (txt_0) + " " + juce::String (cutoff.get_unit (124)));
 }
@@ -176,6 +239,20 @@
 	format_fraction (txt_0, 0.25, 5);
 	EXPECT_EQ (panel ().use_value_label ().getText (), juce::String (txt_0) + " beat");
 
+	// The three forms of a beat count, each lasting count * 60 / 120 seconds.
+	const std::vector<std::pair<const char *, double>> case_list = {
+		{ "2", 1.0 },
+		{ "1/2", 0.25 },
+		{ "1 1/2", 0.75 },
+	};
+	for (const auto &[text, expected] : case_list)
+	{
+		sent = commit (text);
+		ASSERT_TRUE (sent) << text;
+		EXPECT_EQ (sent->id, _lfo_period) << text;
+		EXPECT_DOUBLE_EQ (sent->val, expected) << text;
+	}
+
 	// The tempo arrives as a posted notice, so the messages are pumped before the panel knows it.
 	_window_uptr->notify_control_changed (ParamIds::_tempo, 90);
 	pump_messages ();
@@ -186,12 +263,23 @@
 	EXPECT_DOUBLE_EQ (sent->val, 0.25 * 60 / 90);
 
 	// Unreadable beats, and no tempo to read them with, send nothing.
-	EXPECT_FALSE (commit ("quarter"));
-	EXPECT_FALSE (commit ("-1"));
+	for (const char *text_0 : { "quarter", "-1", "1/0", "1 1/0" })
+	{
+		expect_refused (text_0);
+	}
 	// At tempo 0 beats cannot be turned into a time, so nothing is sent.
 	_window_uptr->notify_control_changed (ParamIds::_tempo, 0);
 	pump_messages ();
-	EXPECT_FALSE (commit ("1/4"));
+	expect_refused ("1/4");
+
+	// Shown as a plain time, the same control takes seconds, which need no tempo.
+	panel ().show_slider (&period, false);
+	ASSERT_FALSE (panel ().is_tempo_mode ());
+	sent = commit ("0.5");
+	ASSERT_TRUE (sent);
+	const auto seconds = read_by_desc (_lfo_period, "0.5");
+	ASSERT_TRUE (seconds);
+	EXPECT_DOUBLE_EQ (sent->val, *seconds);
 	// period is local, so the panel lets go of it before the slider is destroyed.
 	panel ().show_slider (nullptr, false);
 }
